A sticky note belongs to the window it was opened for, but the note window loses track of that window once the focus moves. Saving or deleting then changes the note mark in the title of whichever window has the focus, and a refill requested by the note's own window loads the focused window's note. Closed notes also leave their entries in that window's notifier. A note should stay with its window until it closes: mark that title only while the window still shows the note's object, refill from that window, and drop its notifier entry on an ordinary close.

The note window asks for its target again each time it needs it. S_SaveNfy calls STNOTE_IndicateStickyNote(S_FocusWindow()), S_DeleteNfy calls STNOTE_UnIndicateStickyNote(S_FocusWindow()), and S_FillNote builds its key with S_MakeNoteKey(S_FocusWindow(), key). All three are correct only if the focus is still in the window the note was opened for. A note window stays open while the user works elsewhere, so that assumption does not hold for long.

Take window A titled "Orders" and window B titled "Invoices". The user opens a note on A, clicks into a field of B, then returns to the note, types and presses Save. The record is written under the key the note holds, which is A's. The mark, however, goes to the focused window, so B reads "Invoices  <See Note>" and A stays "Orders". With the new lines the same steps give "Orders  <See Note>" and leave B alone. Delete has the mirror fault: it removes the mark from B and leaves a stale one on A.

The refill is worse, because it changes what the note is. S_TargetNotified forwards an event from the target to the note, and kFill is one the note handles. If A sends it while B has the focus, S_FillNote replaces the key with B's and reads B's note into the editor. A later Save then writes under B's key, although the request came from A.

The cause is that the note window keeps only a StickyNoteKey in its client slot. The key says which record the note is, but not which window it annotates. STNOTE_LoadInit does have the target in hand, yet it uses it only to build the key, look for a note already open and register with the notifier, and then forgets it. So I want the note window to keep the target itself, alongside the key.

StickyNoteKey is declared in the shared header, and that header says it is what each note window keeps in its client slot. I therefore leave that struct alone and wrap it in a local NoteRec whose first member is the key. Anything that reads the slot as a StickyNoteKey, a test for instance, still finds the key at the same address. S_KeyOf goes through the new record and still returns a StickyNoteKey pointer, so its callers need no change.

The target is stored as a RES_ObjHandle, not as a pointer. The note does not own that window, and the kit's handle header warns that a freed address may serve a new object. The handle gives the live window or null, which is the question each use has to ask. The existing code already follows this practice in the other direction, since the notifier client carries a handle to the note.

An alternative is to search for the window at save time by comparing keys over the open windows. That would need a walk through windows of every kind, and it could find two windows with the same key, or none. The note was opened for one particular window, so remembering it is both simpler and more exact.

Remembering the window is not quite enough for the mark, because a window can move on to another object while the note is open. The record is still written under the note's key, so marking the title would then claim a note for an object that may have none. S_MarkTarget therefore builds the target's present key and compares it with the note's key through S_SameNote. When they differ, or when the target is gone, no title changes. S_OpenNoteOf makes the same comparison of userId and objectKey, so it now uses S_SameNote as well.

In S_FillNote the key is rebuilt from the target while the target lives, with the modified flag carried over as it is now. If the target is gone, or the note was opened without one, the key given at opening stays. Rebuilding it from a null window would risk pointing the note at a different record. The branch that allocates a missing key goes away, because STNOTE_LoadInit now creates the record before it sends kFill. A fill that arrives after the record has been freed simply returns, where today it would allocate a fresh key for a closing window.

The notifier entry belongs to the same tie. Today NFIER_AddClient runs for each new note window, and the KEV_CLOSING case frees only the key. Opening and closing a note on A three times leaves three clients in A's notifier, each holding a handle to a dead note. S_TargetNotified ignores them, so they do no harm beyond being called on every notification, but they stay there as long as the notifier does. With the client kept in NoteRec, S_UntieNote can remove it, and the same three rounds leave none of the note's clients behind.

Removal needs care when the close comes from the notifier itself. NFIER_Notify calls its clients from first to last, and I should not assume that it tolerates a client being removed during that walk. S_TargetNotified therefore clears rec->client before it forwards the event or closes the note, so a close at that moment leaves the entry in place exactly as it does now. When the note survives a forwarded event, the pointer is put back. The note is looked up again through its handle first, because the event may have closed it.

S_UntieNote also requires a live target before it calls CWIN_GetNotifier. A target on its way out notifies without data and probably disposes of its notifier and clients itself. That path goes through S_TargetNotified, where the client pointer is already cleared. If the target has been destroyed by the time a note closes, the handle gives null and only the record is freed.

The order of work in STNOTE_LoadInit stays the same: the window is initialised, the notifier client is added if the target has a notifier, and then kFill is sent. S_TieNote takes over the middle step and also creates the record with modified set to 0, which is the value the zero-filled key has today. When notes are switched off, the closing path at the end of the function now takes the notifier entry out too, since it also goes through WIN_Close.

Tests should open a note on one window, move the focus field to a second, and check both titles after Save and again after Delete. Another should send kFill through the first window's notifier while the second has the focus, and check that the editor shows the first window's note. A third should change the first window's object before Save and expect its title untouched. The last should compare the notifier's client count before opening with the count after an ordinary close, and should also close a note through a notification without data to pin the walk.

@@ -16,7 +16,31 @@
 enum { kTime = 0, kDate = 1, kCut = 2, kCopy = 3, kPaste = 4 };
 enum { kFill = 10001, kFollowMenuBar = 10046 };
 
-StickyNoteKey* S_KeyOf(void* note) { return static_cast<StickyNoteKey*>(RES_GetClient(note)); }
+// A note window's client record. The key stays its first member: the client slot may be read as a
+// StickyNoteKey too.
+struct NoteRec {
+    StickyNoteKey key;
+    RES_ObjHandle target;    // the window the note was opened for (0: none)
+    NFIER_Client* client;    // the note's entry in the target's notifier, or null
+};
+
+NoteRec* S_RecOf(void* note) { return static_cast<NoteRec*>(RES_GetClient(note)); }
+
+StickyNoteKey* S_KeyOf(void* note) {
+    NoteRec* rec = S_RecOf(note);
+    return rec ? &rec->key : nullptr;
+}
+
+// The window the note was opened for, while it lives; else null.
+void* S_TargetOf(void* note) {
+    NoteRec* rec = S_RecOf(note);
+    return rec ? RES_FromObjHandle(rec->target) : nullptr;
+}
+
+// Both keys name the same note: same user, same object.
+bool S_SameNote(const StickyNoteKey& a, const StickyNoteKey& b) {
+    return std::strcmp(a.userId, b.userId) == 0 && std::strcmp(a.objectKey, b.objectKey) == 0;
+}
 
 void* S_Tool(void* note, int index) { return RES_GetChild(RES_GetChild(note, kToolPanel), index); }
 
@@ -63,15 +87,40 @@
            " characters of these letters are kept. Shorten it and save again.";
 }
 
+// Adds or removes the note mark in the title of the note's target, wherever the focus is now. A
+// target that has come to show another object keeps its title: the note is not that object's.
+void S_MarkTarget(void* note, bool exists) {
+    void* target = S_TargetOf(note);
+    if (!target) return;
+    StickyNoteKey shown;
+    S_MakeNoteKey(target, &shown);
+    if (!S_SameNote(shown, *S_KeyOf(note))) return;
+    if (exists)
+        STNOTE_IndicateStickyNote(target);
+    else
+        STNOTE_UnIndicateStickyNote(target);
+}
+
+// The note window closes: its entry leaves the target's notifier and its record is freed.
+void S_UntieNote(void* note) {
+    NoteRec* rec = S_RecOf(note);
+    if (!rec) return;
+    void* target = S_TargetOf(note);
+    DynArray* notifier = target && rec->client ? CWIN_GetNotifier(target) : nullptr;
+    if (notifier) NFIER_RemoveClient(notifier, rec->client);
+    RES_SetClient(note, nullptr);
+    PTR_Dispose(rec);
+}
+
 void S_FillNote(void* note) {
-    auto* key = S_KeyOf(note);
-    if (!key) {
-        key = static_cast<StickyNoteKey*>(PTR_New(sizeof(StickyNoteKey)));
-        RES_SetClient(note, key);
-    }
-    int32_t modified = key->modified;
-    S_MakeNoteKey(S_FocusWindow(), key);
-    key->modified = modified;
+    StickyNoteKey* key = S_KeyOf(note);
+    if (!key) return;
+    // The target may show another object than at the last fill; without a target the key stays.
+    if (void* target = S_TargetOf(note)) {
+        int32_t modified = key->modified;
+        S_MakeNoteKey(target, key);
+        key->modified = modified;
+    }
     StickyNoteData data;
     if (!S_ReadNote(key, &data)) return;
     bool blank = data.text[std::strspn(data.text, " ")] == '\0';
@@ -90,10 +139,7 @@
         return rc;
     }
     case KEV_CLOSING:
-        if (void* key = RES_GetClient(note)) {
-            RES_SetClient(note, nullptr);
-            PTR_Dispose(key);
-        }
+        S_UntieNote(note);
         return WIN_DefNfy(note, event);
     default: return WIN_DefNfy(note, event);
     }
@@ -128,7 +174,7 @@
             S_AlertFileError();
             return 1;
         }
-        STNOTE_IndicateStickyNote(S_FocusWindow());
+        S_MarkTarget(note, true);
     }
     WIN_Close(note);
     return 1;
@@ -144,7 +190,7 @@
         S_AlertFileError();
         return 1;
     }
-    STNOTE_UnIndicateStickyNote(S_FocusWindow());
+    S_MarkTarget(note, false);
     WIN_Close(note);
     return 1;
 }
@@ -176,12 +222,32 @@
 // The target window notifies: with an event it goes to the note window, without one the target
 // is going away and the note window closes (only while the note window is shown).
 void S_TargetNotified(NFIER_Client* client, void* data) {
-    void* note = RES_FromObjHandle(RES_HandleFromData(client->data));
+    RES_ObjHandle handle = RES_HandleFromData(client->data);
+    void* note = RES_FromObjHandle(handle);
     if (!note || (!WIN_IsVisible(note) && WIN_GetShowState(note) != 3)) return;
-    if (data)
-        RES_Notify(note, static_cast<int>(reinterpret_cast<intptr_t>(data)));
-    else
+    // The notifier is walking its clients: a note that closes now must leave its entry there.
+    if (NoteRec* rec = S_RecOf(note)) rec->client = nullptr;
+    if (!data) {
         WIN_Close(note);
+        return;
+    }
+    RES_Notify(note, static_cast<int>(reinterpret_cast<intptr_t>(data)));
+    note = RES_FromObjHandle(handle);   // the event may have closed it
+    if (NoteRec* rec = note ? S_RecOf(note) : nullptr) rec->client = client;
+}
+
+// Ties a new note window to its target: the record in its client slot, and an entry in the
+// target's notifier when the target has one.
+void S_TieNote(void* note, void* target, const StickyNoteKey& key) {
+    auto* rec = static_cast<NoteRec*>(PTR_New(sizeof(NoteRec)));
+    rec->key = key;
+    rec->key.modified = 0;
+    rec->target = RES_GetObjHandle(target);
+    RES_SetClient(note, rec);
+    DynArray* notifier = target ? CWIN_GetNotifier(target) : nullptr;
+    if (!notifier) return;
+    rec->client = NFIER_AddClient(notifier, S_TargetNotified);
+    NFIER_SetClientData(rec->client, RES_HandleAsData(RES_GetObjHandle(note)));   // the note may close first
 }
 
 // A child of the target whose key is the target's note key: that note window is already open.
@@ -191,8 +257,7 @@
         if (!child) return nullptr;
         if (WIN_IsExcluded(child) || RES_GetNfy(child) != S_NoteNfy) continue;
         const StickyNoteKey* other = S_KeyOf(child);
-        if (other && std::strcmp(other->userId, key.userId) == 0 && std::strcmp(other->objectKey, key.objectKey) == 0)
-            return child;
+        if (other && S_SameNote(*other, key)) return child;
     }
 }
 
@@ -224,10 +289,7 @@
     for (int tool : {kCut, kCopy, kPaste}) RES_SetNfy(S_Tool(note, tool), S_ClipNfy);
     WMGR_SetParentWin(note, main, WMGR_GetMainPanel(), 3);
     WIN_Init(note);
-    if (DynArray* notifier = target ? CWIN_GetNotifier(target) : nullptr) {
-        NFIER_Client* client = NFIER_AddClient(notifier, S_TargetNotified);
-        NFIER_SetClientData(client, RES_HandleAsData(RES_GetObjHandle(note)));   // the note may close first
-    }
+    S_TieNote(note, target, key);
     RES_Notify(note, kFill);
     if (STNOTE_AreStickyNotesActive()) {
         WIN_Show(note);
